In the tracker's link tests, only the main path runs over TCP. Dice from the remote, a general chat and the remote's disconnect are checked over a pty pair alone, so a fault in how the tracker takes incoming bytes from a TCP line would go unnoticed. Run those three on both kinds of line, under the suite that already does so. Also cover, on both, several messages sent in one write, and a private chat that carries keystrokes both ways until the remote closes it. Keep every existing check.

The header comment of these tests says that only the main path runs over TCP as well as over the socat pty pair. The suite that does this is TrackerLink, which is instantiated with two values, Line{"pty", false} and Line{"tcp", true}. The dice test, the general chat test and the test of the remote's disconnect are plain TEST cases. Each builds its LinkedTracker without an argument, so each has exactly one run, on the default line.

That leaves the gap on the receiving side. A dice result, a chat keystroke and a disconnect code all travel from the remote to the tracker, and the tracker has to find the end of each message in a stream of bytes. TCP gives no promise about how those bytes are grouped when they arrive. The production code for the two kinds of line probably shares most of its path, but the tests should establish that rather than assume it.

The simplest remedy for the three existing tests is to make them TEST_P cases of TrackerLink and pass GetParam().tcp to LinkedTracker. Their bodies stay as they are, so no check is lost and the pty run does what it does today. With the value Line{"tcp", true}, the dice test today has no run at all. Afterwards it has one in which the same dice results come in through a socket.

I considered keeping the old suite names, TrackerLinkReceive, TrackerLinkChat and TrackerLinkDisconnect. GoogleTest does not allow a suite to mix plain TEST cases with cases that use a fixture class, and other tests stay behind in at least some of those suites. Separate fixtures for each topic would each need an instantiation of their own. Joining TrackerLink is smaller, and the single existing instantiation picks up the new members regardless of their order in the file.

The visible consequence is that these three tests report under a different suite name and carry the pty or tcp suffix. Anyone who selects them with a filter on the old suite name has to adjust that filter. The second half of each test name stays the same, so a filter on that half still finds them.

I do not want to convert every test. Connecting again after a disconnect, for example, means something different over TCP, because the peer then has to establish a new connection. The tests of dialogs and window positions gain nothing from a second transport. The ones worth doubling are those whose result depends on bytes coming in, plus one chat of each kind.

The conversions alone still send messages in separate writes, at least in the dice test, where the peer sends one result at a time. So I add a case that joins five messages into one vector and sends it once. They are Zed joining, Al joining, the player at index 0 leaving, an explosion result with radius 2, STUN 15 and BODY 5, and finally Bo joining. If the tracker read one byte too many or too few in any of them, the next code would be misread.

The expected result can be worked out by hand. After the two joins the list holds Al and Zed, with Al at index 0, so the leave message removes Al. The dice result does not touch the list, and Bo then takes the front. The test expects two players, with the 15-character names of Bo at index 0 and Zed at index 1, and the Dice window showing the three numbers.

The wait condition in that test needs care. Waiting for two players alone could succeed too early, since the list also has two entries right after Al joins. Waiting for dice type 'X' alone could stop before Bo is read. Both together hold only after the last message, because the list has one entry when the dice result arrives. The automatic receive preference is switched on first, since otherwise the tracker discards the dice.

The private chat is the other half of the gap. The existing test checks the code, the player index and the file name, but no keystroke passes through that window in either direction. The new case opens a private chat with the player at index 1 and types "hi". It expects the scan code and character pairs 0x23 'h' and 0x17 'i' at the peer, then sends "o" from the peer. The editor's text must then be "hio".

Next the peer sends the close keystroke, and the test expects chat mode to end and the same keystroke to come back. The chat now contains text, so the tracker should ask whether to save it, and Esc cancels that question or finds it already gone. Either way the window should remain. From then on it is an ordinary editor window, so an "x" typed here must not reach the peer.

The last step sends another joining player and waits for the count to reach three. That shows that incoming bytes are message codes again and are no longer taken as halves of keystrokes, even with the old window still open. I deliberately do not check the wording of the save question for a named file, because the path is part of it and the box may wrap it. The file is never saved, so nothing is left in the current directory.

Opening a private chat takes a command, some Down keys, Enter and a check of the two bytes the peer receives. Since two tests now need that, it becomes openPrivateChat in LinkedTracker, beside openGeneralChat. It pushes Down once for each index position, so for index 1 it sends exactly the keys the existing test pushes today. That test now calls it and still checks the file name afterwards.

The header comment has to change too, because it would otherwise still claim that only the main path runs over TCP. It should name the TrackerLink tests and what they cover on both lines. No support header needs anything new: the peer already accepts a vector of any length, and the fixture already takes the TCP flag. The added cost is the second run of the converted tests and the two runs of each new case.

@@ -1,6 +1,8 @@
 // The tracker on the link, byte by byte, against the test-side peer at the other end of
-// a socat pty pair (the main path also over TCP): connecting and its outcomes, what the
-// tracker sends, what it does with what the remote sends, chats, disconnects and exit.
+// a socat pty pair: connecting and its outcomes, what the tracker sends, what it does
+// with what the remote sends, chats, disconnects and exit. The TrackerLink tests run over
+// TCP as well: the main path, messages from the remote, a chat of either kind and the
+// remote's disconnect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +81,17 @@
         EXPECT_EQ(wire::show(peer->read(1)), wire::show({wire::GENERALCHAT}));
     }
 
+    // Private Chat with the player at index in Select Player; the peer receives its code
+    // and the index.
+    void openPrivateChat(std::uint8_t index) {
+        command(tracker::CMPRIVCHAT);
+        for (int i = 0; i < index; ++i) t->display.pushKey(tv::kbDown);
+        t->display.pushKey(tv::kbEnter);
+        t->settle();
+        const wire::Bytes expected = wire::privateChat(index);
+        EXPECT_EQ(wire::show(peer->read(expected.size())), wire::show(expected));
+    }
+
     void command(tracker::Command c) { t->display.push(tv::TEvent::command(c)); }
     // Runs the loop until done() holds, as bytes from the peer come in; false after 10 s.
     bool runUntil(const std::function<bool()>& done) {
@@ -154,6 +167,56 @@
     expectBytes(*l.peer, {wire::DISCONNECT});
     EXPECT_TRUE(l.enabled(tracker::CMCONNECT));
     for (tracker::Command c : tracker::LINKCOMMANDS) EXPECT_FALSE(l.enabled(c)) << c;
+}
+
+// Messages that come in one piece are taken one after another: each is read to its end
+// and no further, so the byte behind it is the next one's code.
+TEST_P(TrackerLink, MessagesSentTogetherAreTakenInTheirOrder) {
+    LinkedTracker l(GetParam().tcp);
+    ASSERT_TRUE(l.connect());
+    l.t->app->STATE.PREFFLAGS |= charfiles::PREFAUTORECVDICE;
+    wire::Bytes together;
+    for (const wire::Bytes& message :
+         {wire::playerJoined("Zed"), wire::playerJoined("Al"), wire::playerLeft(0),
+          wire::diceX("2", "15", "5"), wire::playerJoined("Bo")})
+        together.insert(together.end(), message.begin(), message.end());
+    l.peer->send(together);
+    // Two players and the dice: only after the last message, as Al left before the dice.
+    ASSERT_TRUE(l.runUntil(
+        [&] { return l.players() == 2 && l.t->app->STATE.DICERESULT.DICETYPE == 'X'; }));
+    l.t->settle();
+    EXPECT_EQ(l.t->app->STATE.PLAYERS.at(0)->NAME, "Bo             ");
+    EXPECT_EQ(l.t->app->STATE.PLAYERS.at(1)->NAME, "Zed            ");
+    EXPECT_EQ(tracker_test::diceWindow(*l.t),
+              tracker_test::padded({" Radius: 2", "   Stun = 15", "   Body = 5", "", "  <ESC> to Exit"}));
+}
+
+// A private chat carries keystrokes both ways like a general one. After the remote's
+// close its window is an editor like any other, and what comes in is codes again.
+TEST_P(TrackerLink, PrivateChatRelaysKeysBothWaysUntilTheRemoteClosesIt) {
+    LinkedTracker l(GetParam().tcp);
+    ASSERT_TRUE(l.connect());
+    for (const char* name : {"Zed", "Al"}) l.peer->send(wire::playerJoined(name));
+    ASSERT_TRUE(l.runUntil([&] { return l.players() == 2; }));
+    l.openPrivateChat(1);
+    ASSERT_NE(l.chat(), nullptr);
+    EXPECT_TRUE(l.t->app->STATE.CHATENABLED);
+
+    l.t->type("hi");
+    expectBytes(*l.peer, {0x23, 'h', 0x17, 'i'});
+    l.peer->send(wire::key(0x186F));  // "o"
+    ASSERT_TRUE(l.runUntil([&] { return l.chat()->editor->buffer().text() == "hio"; })) << l.t->screen();
+
+    l.peer->send(wire::closeChat());
+    ASSERT_TRUE(l.runUntil([&] { return !l.t->app->STATE.CHATENABLED; })) << l.t->screen();
+    expectBytes(*l.peer, wire::closeChat());
+    l.t->keys({tv::kbEsc});  // the save question cancelled: the window stays
+    ASSERT_NE(l.chat(), nullptr);
+    l.t->type("x");
+    expectSilence(*l.peer);
+
+    l.peer->send(wire::playerJoined("Bo"));
+    EXPECT_TRUE(l.runUntil([&] { return l.players() == 3; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TrackerLink, testing::Values(Line{"pty", false}, Line{"tcp", true}),
@@ -222,8 +285,8 @@
     }
 }
 
-TEST(TrackerLinkReceive, DiceReplaceTheTrackersOnlyWithAutoRecvAndAreReadToTheirEnd) {
-    LinkedTracker l;
+TEST_P(TrackerLink, DiceReplaceTheTrackersOnlyWithAutoRecvAndAreReadToTheirEnd) {
+    LinkedTracker l(GetParam().tcp);
     ASSERT_TRUE(l.connect());
     const auto before = tracker_test::diceWindow(*l.t);
     // Off: read and thrown away; the player after it is still read as a player.
@@ -321,8 +384,8 @@
     EXPECT_TRUE(l.runUntil([&] { return l.players() == 1; }));
 }
 
-TEST(TrackerLinkChat, GeneralChatRelaysKeysBothWaysAndClosesWithThePeer) {
-    LinkedTracker l;
+TEST_P(TrackerLink, GeneralChatRelaysKeysBothWaysAndClosesWithThePeer) {
+    LinkedTracker l(GetParam().tcp);
     ASSERT_TRUE(l.connect());
     l.openGeneralChat();
     ASSERT_NE(l.chat(), nullptr);
@@ -446,11 +509,7 @@
     EXPECT_EQ(l.chat(), nullptr);
     expectSilence(*l.peer);
 
-    l.command(tracker::CMPRIVCHAT);
-    l.t->display.pushKey(tv::kbDown);
-    l.t->display.pushKey(tv::kbEnter);
-    l.t->settle();
-    expectBytes(*l.peer, wire::privateChat(1));
+    l.openPrivateChat(1);
     ASSERT_NE(l.chat(), nullptr);
     const std::string file = l.chat()->editor->fileName();
     EXPECT_TRUE(file.ends_with("/Zed     .CHT")) << file;
@@ -496,8 +555,8 @@
     EXPECT_EQ(l.status(), "Communications Link: OFF");
 }
 
-TEST(TrackerLinkDisconnect, TheRemotesDisconnectIsAnsweredWithoutAsking) {
-    LinkedTracker l;
+TEST_P(TrackerLink, TheRemotesDisconnectIsAnsweredWithoutAsking) {
+    LinkedTracker l(GetParam().tcp);
     ASSERT_TRUE(l.connect());
     l.peer->send(wire::DISCONNECT);
     ASSERT_TRUE(l.runUntil([&] { return !l.t->app->STATE.COMMENABLED; }));
